CheckLogPrefix should judge the log's length by the log itself. Today a log that ends a little before the recorded prefix is read and hashed to its end before the check fails. A log whose file system gives no size hint is reported as not going on, even when new lines follow. A shorter log should be turned down before any hashing, with the caller's hash left untouched. goesOn should say whether a byte really follows the prefix, for an empty prefix too. A read failure there may surface as a failure. The other results stay the same.

CheckLogPrefix answers three questions about a log: whether its first bytes are still the recorded ones, whether more bytes follow them, and whether the last of them is a CR. The first and third answers come from the bytes that are read. The second comes from fs.SizeHint(log).value_or(0) > bytes, which is a different source. I want both length questions, "is the log too short?" and "does it go on?", answered by reading at the end of the prefix.

The goesOn line is wrong whenever there is no hint. FileSystem documents SizeHint as only a hint, and its default returns std::nullopt. In that case value_or(0) gives 0, and 0 > bytes is false for any prefix length, so a log with new lines after the prefix looks finished. The merge step passes known.bytes and known.hash to this check, and it probably takes same without goesOn to mean that there is nothing new to read. New traffic would then be passed over without any message.

The short log is a matter of wasted work. The loop learns that the log is shorter only when a piece comes back with piece.size different from want(index), and every earlier piece has been hashed by then. When the log is cut far down, this happens early. When it is only slightly shorter than the recorded prefix, nearly all of it is read and hashed, and the function then returns a check with all three fields false. A single read at offset bytes - 1 gives the same answer at once.

So I add a small helper, HasByteAt, which asks ReadPiece for one byte at an offset and reports whether it came. CheckLogPrefix calls it with bytes - 1 before hashing, and with bytes after hashing. The reading loop becomes a function of its own, HashPrefix, which returns whether the whole prefix was there and hands back its last byte. CheckLogPrefix then reads as a sequence of answers, with the threads and slots kept out of it.

I consider using SizeHint for the early exit as well, since it costs no read. It would still leave the slow path wherever the hint is missing, and it would keep two sources for one fact. FileLength from the file system header is another candidate, but without a hint it reads the file to its end, which is far too much for a yes or no question. I also consider reading both bytes around the boundary in one call at the start. That would miss lines appended while the prefix is being hashed, whereas the present code takes the hint after the loop. Keeping the second probe after the hash preserves that order.

The early probe does not make the whole flag redundant. The log can be cut between the probe and the end of the loop, so HashPrefix still returns false on a short piece and CheckLogPrefix still returns the empty check. For the same reason I keep taking the last byte from the hashed pieces instead of from the probe: endsWithCr then describes exactly the bytes that the digest covers.

Take a recorded prefix of 200,000,000 bytes and a log that now holds 199,000,000. The present lines hash all 199,000,000 bytes and then return same as false. With the new lines, the read at offset 199,999,999 gets nothing, and the function returns the same check with the hash still empty if it came in empty. Now take the 5-byte prefix "abcd\r", a log of 12 bytes that begins with it, and a file system without a hint. Both versions give same and endsWithCr as true, but goesOn is false today and becomes true, because there is a byte at offset 5.

With bytes equal to 0, the first probe is skipped, since bytes - 1 would wrap around, and the loop is skipped as it is now. The second probe then reads offset 0, so an empty prefix before a log with content goes on even without a hint. This also means that such a call does one read where it did none. SizeHint never fails but ReadAt can, so a failure at the boundary now reaches the caller. That fits how the rest of the read behaves.

One thing still has to be checked in the caller: after a failed check it should reset the hash before reading afresh. It probably does, because a short log leaves a partial hash there today. Tests should pin down a log one byte shorter than the prefix, with the hash size unchanged, and a log of exactly the prefix's length, with goesOn false. They should also cover a longer log through a file system that gives no hint, and the empty prefix against both an empty and a filled log.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,11 +31,17 @@
   return got;
 }
 
-}  // namespace
+// Whether the log holds a byte at `offset`. It is read to find out, since
+// not every file system gives a size hint.
+bool HasByteAt(FileSystem& fs, FileHandle log, std::uint64_t offset) {
+  char byte = '\0';
+  return ReadPiece(fs, log, offset, &byte, 1) == 1;
+}
 
-PrefixCheck CheckLogPrefix(FileSystem& fs, FileHandle log, std::uint64_t bytes, const Hash128& expected,
-                           ContentHash* hash) {
-  PrefixCheck check;
+// Gives `hash` the first `bytes` bytes of the log in file order, and `last`
+// the last of them, where there is one; false when the log ends before them,
+// and then `hash` holds only a part.
+bool HashPrefix(FileSystem& fs, FileHandle log, std::uint64_t bytes, ContentHash* hash, char* last) {
   const std::uint64_t pieces = (bytes + kPiece - 1) / kPiece;
   auto want = [&](std::uint64_t piece) {
     return static_cast<std::size_t>(std::min<std::uint64_t>(bytes - piece * kPiece, kPiece));
@@ -46,7 +53,6 @@
   const int threads = bytes < kReadAheadBytes ? 0 : std::min(DefaultReaderThreads(), kReaders);
   std::vector<Piece> ring(2 * static_cast<std::size_t>(threads) + 2);
   bool whole = true;
-  char last = '\0';
   if (pieces > 0) {
     ReadAhead ahead(
         threads, ring.size(),
@@ -63,13 +69,27 @@
       const std::optional<std::size_t> slot = ahead.Next();
       if (!slot) break;
       const Piece& piece = ring[*slot];
-      if (piece.size > 0) last = piece.data[piece.size - 1];
+      if (piece.size > 0) *last = piece.data[piece.size - 1];
       whole = piece.size == want(index);
     }
   }
-  if (!whole) return check;  // the log is shorter now
+  return whole;
+}
+
+}  // namespace
+
+PrefixCheck CheckLogPrefix(FileSystem& fs, FileHandle log, std::uint64_t bytes, const Hash128& expected,
+                           ContentHash* hash) {
+  PrefixCheck check;
+  // A log that is shorter now shows it at the prefix's last byte, before
+  // anything is hashed.
+  if (bytes > 0 && !HasByteAt(fs, log, bytes - 1)) return check;
+  char last = '\0';
+  // It may still be cut while it is read.
+  if (!HashPrefix(fs, log, bytes, hash, &last)) return check;
   check.same = hash->Digest() == expected;
-  check.goesOn = fs.SizeHint(log).value_or(0) > bytes;
+  // Looked at after the hash, so that lines added meanwhile count.
+  check.goesOn = HasByteAt(fs, log, bytes);
   check.endsWithCr = last == '\r';
   return check;
 }
